The display tests check how a file entry is drawn on the file line, but not how it is taken off again. `cat_clear_file_line()` promises that nothing of an earlier record stays in view, and a leftover name, tray or comment would make the next entry misleading. Please cover it: once a file has been shown and the line cleared, its disk number, tray, type, entry row and comment must be gone while the column titles stay. A shorter file shown afterwards must appear without remains of the first. The existing file check must keep its expectations.

The last test, `EntryLineShowsAFileOnTheFileLine`, sets `cat_file_display` to 1, fills a file record field by field, calls `cat_show_entry_line()` and reads the result from `cat_file_window` and `cat_comment_window`. It stops once the entry is drawn. The opposite operation, `cat_clear_file_line()`, is not called there, although `catalog/cat_display.h` gives it a precise contract: it draws the top line of the file line window plain, and it blanks both the entry row and the text of the Comments window. If one of those three parts stopped working, this test would still pass.

That contract touches three separate areas, so I want one test that looks at all of them after the same call. The test has to put an entry on the line first, because clearing an empty window proves nothing. With the README.TXT record, the existing expectations already say what is there: the 70 cells of row 3 from column 4 hold the name, size, date, time and flags, and the Comments window shows "Read me first" from column 2.

The new case therefore needs the same record as the existing one, and then a second, shorter record. Copying the block of `SET` calls twice more would bury the few values that matter. The fixture already has a filler for diskette records that takes the varying texts as parameters, so I follow that pattern with a `fill_file` that takes the name and the comment and fixes the rest. It starts with `cat_clear_fields()`, just as the existing test does, so the hidden and system flags remain empty and the record in the existing test is the same as before. None of that test's expectations has to move.

For the top line I deliberately check what must be gone and not the exact frame characters. The header calls the line plain but does not say which character it is made of, and guessing one would tie the test to a detail I have not confirmed. Looking for "Disk# 12" anywhere in row 0, and checking that column 38 no longer holds "3" and that columns 57 to 60 no longer hold "File", states the promise that matters. The entry row and the comment are different: they are described as blanked, so there I can demand spaces exactly, 70 of them and 13 of them.

A clear that wiped the whole window would satisfy all of those checks, so the column titles need their own. The header of the scan module places them on rows 1 and 2, and the description of the clear names only the top line and the entry row. I keep both rows as they stand before the call and compare them afterwards. That avoids spelling out the title texts here, which this test does not need to know.

The second half shows why clearing is useful at all. After the clear I draw "A.C" with the comment "x". The 14 cells from column 4, which run up to the size, must then read "A.C" followed by 11 spaces, where the first record had "README.TXT" followed by 4 spaces. The comment must read "x" followed by 12 spaces. The disk number must also be back in its bracket on the top line, which shows that a plain top line does not prevent the next entry from being labelled.

I keep this as a redraw after a clear, and do not also demand that a short file name drawn straight over a long one leaves no remains. The declarations do not promise that for the file line, so it would have to be checked in the drawing code first. With the clear in between, the expected blanks follow from the documented behaviour alone.

Nothing outside the test source has to change, since `cat_clear_file_line()` is declared in a header this file already uses. The test sets `cat_file_display` itself, as the existing file test does, and I expect the fixture to reset that switch around each test, so the order of the tests should not matter. The comment that opens the file lists what is covered, so it should mention the clearing as well.

@@ -1,6 +1,6 @@
 // The diskette windows: the dotted template, the Disk Information of a
-// diskette read, and the redraw of one record as a diskette or as a file,
-// read from the windows' own cells.
+// diskette read, the redraw of one record as a diskette or as a file, and the
+// clearing of the file line, read from the windows' own cells.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +69,21 @@
     SET(disk_sub, "Editors");
     SET(comment1, comment);
   }
+
+  // A file record with the read and archive flags set. Fields not set here are empty.
+  static void fill_file(const char* name, const char* comment) {
+    cat_clear_fields();
+    SET(diskno, "12");
+    SET(disktray, "3");
+    SET(type, "File");
+    SET(filename, name);
+    SET(size, "00000042");
+    SET(date, "01/03/91");
+    SET(time, "00:30 pm");
+    SET(read, "*");
+    SET(archive, "*");
+    SET(comment2, comment);
+  }
 };
 
 TEST_F(DisplayTest, TemplateEmptiesTheFieldsAndShowsTheDots) {
@@ -135,17 +150,7 @@
   // Must be set before the redraw, as it makes cat_show_entry_line() draw on the file line instead
   // of the Disk Information.
   cat_file_display = 1;
-  cat_clear_fields();
-  SET(diskno, "12");
-  SET(disktray, "3");
-  SET(type, "File");
-  SET(filename, "README.TXT");
-  SET(size, "00000042");
-  SET(date, "01/03/91");
-  SET(time, "00:30 pm");
-  SET(read, "*");
-  SET(archive, "*");
-  SET(comment2, "Read me first");
+  fill_file("README.TXT", "Read me first");
   cat_show_entry_line();
   const Window* w = cat_file_window;
   EXPECT_EQ(cells(w, 0, 9, 13), "\xB5 Disk# 12  \xC6");
@@ -159,4 +164,25 @@
   EXPECT_EQ(cells(cat_info_window, 1, 2, 10), std::string(10, ' ')) << "the Disk Information is left alone";
 }
 
+TEST_F(DisplayTest, ClearedFileLineKeepsNothingOfTheEntry) {
+  cat_file_display = 1;
+  fill_file("README.TXT", "Read me first");
+  cat_show_entry_line();
+  const Window* w = cat_file_window;
+  const std::string titles = CatalogTest::win_row(w, 1) + CatalogTest::win_row(w, 2);
+  cat_clear_file_line();
+  EXPECT_EQ(CatalogTest::win_row(w, 0).find("Disk# 12"), std::string::npos);
+  EXPECT_NE(cells(w, 0, 38, 1), "3");
+  EXPECT_NE(cells(w, 0, 57, 4), "File");
+  EXPECT_EQ(cells(w, 3, 4, 70), std::string(70, ' '));
+  EXPECT_EQ(cells(cat_comment_window, 1, 2, 13), std::string(13, ' '));
+  EXPECT_EQ(CatalogTest::win_row(w, 1) + CatalogTest::win_row(w, 2), titles) << "the column titles stay";
+  // A shorter entry drawn next stands there without the rest of the first one.
+  fill_file("A.C", "x");
+  cat_show_entry_line();
+  EXPECT_EQ(cells(w, 0, 9, 13), "\xB5 Disk# 12  \xC6");
+  EXPECT_EQ(cells(w, 3, 4, 14), "A.C" + std::string(11, ' '));
+  EXPECT_EQ(cells(cat_comment_window, 1, 2, 13), "x" + std::string(12, ' '));
+}
+
 }  // namespace
